The warp tests fit a bent, non-affine target only when every source vertex is a kernel centre. The usual case, where a chosen subset of the vertices carries the kernels, has no check on the quality of the fit or on the affine moments of its weights. The field formula is not compared with hand-computed values either, and the constrained solve is tried only with independent constraints. Please cover these cases, and check that the centres returned for a subset are the source points at the selected indices. Existing checks must stay as strict as they are.

The bent-target test on `sphereGrid(10, 6, 1.0)` asks for more centres than there are vertices, so every vertex comes back as a centre. With a kernel at each vertex the field can interpolate, and the test rightly demands an error of at most 1e-8 at each source point. That is a strong check, but it concerns the one situation where the fit has no residual at all. A real cage warp asks for fewer kernels than vertices, and then the result is a least-squares compromise.

That compromise is where a mistake can hide. If the moment condition on the kernel weights were dropped or assembled with the wrong centres, a fit on a subset would still look smooth and plausible. The existing moment check sits at the end of the interpolation test, so it says nothing about a subset. I want the same condition checked for centres that `selectKernelCenters` picks under a real limit.

The moment computation is written inline there, and the bent displacement is written inline at the top of the same test. Both are needed again, so I move them into the helpers `largestMoment` and `bentTarget` beside `field`. The displacement formula and the 1e-8 bound are unchanged, so the interpolation test keeps its strength. Copying the formula into each new test would only invite the copies to drift apart.

For a subset there is no exact target value to compare with, so I need another oracle. The plain affine least-squares fit serves well, because setting all kernel weights to zero satisfies the moment condition. The affine fit is therefore one of the candidates the constrained minimisation chooses among, and with zero regularization the fitted field cannot have a larger sum of squared errors than it. `affineFit` computes that reference through Eigen's pivoted QR, so it does not go through the solver under test.

`affineFit` returns a 3 by 4 matrix, which is the weight layout for an empty centre list: the linear part followed by the translation. That lets the test evaluate the reference through `field` with no centres, and compare both error sums over the same 200 random points. The comparison allows 1e-9 for rounding. I do not require a strict improvement, because the selection may stop before reaching its limit, and with very few centres the moment condition can force the weights to zero.

That last effect is worth a test of its own, since it gives an exact answer. Take the centres (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1). For one output coordinate, the x, y and z moments say directly that the second, third and fourth weights are zero, and the constant moment then makes the first weight zero as well. Whatever the target, the field must be the affine fit.

So for those four corners I expect the left four columns of the weights to vanish and the right four to agree with `affineFit`, both within 1e-8. The source is 40 random points plus the corners themselves, which keeps the centres among the source vertices and makes the affine fit well determined. This catches a missing constraint much more directly than the error comparison, because an unconstrained least-squares fit of the bent target would generally use those kernels.

All the fitting tests so far read the field through `evaluateRBF` on weights that the library also computed. A convention shared by both sides, for instance a transposed linear part, could cancel out and go unnoticed. I add a case with weights written by hand. The field is the affine part plus each weight column times the distance to its centre, so a small example can be worked out on paper.

With centres (0, 0, 0) and (3, 0, 0) and the point (0, 4, 0), the distances are 4 and 5. The linear part in the test maps the point to (0, 12, 4), the translation adds (10, 20, 30), and the weighted distances add (4, 0, 0) and (0, 5, 10). The sum is (14, 37, 44). The linear part has one off-diagonal entry, so using its transpose would give 40 in the last coordinate instead of 44. At the second centre, where one distance is zero, the value is (19, 20, 30).

The selection test already checks that the chosen indices come from the farthest candidates. It stops at indices, though, while the fit consumes points. I extend it so that `selectKernelCenters` with the same limit of 50 must report the same indices as `selectKernelIndices`, and each centre must equal the source point at its index. I also pass `nullptr` for the index output, since that argument is optional, and expect the same centres. Exact equality is right here because the centres should be copies of source points.

The constrained solve needs attention for the same reason. A small set of centres can be coplanar, and then the rows of the moment constraint are linearly dependent. The present problem draws `C` as a random 2 by 6 matrix, whose rows are independent in practice. The solver is documented to meet the constraint in the least-squares sense within its numerical rank, and nothing near the comparison with `expected` exercises that promise.

I keep the same random problem and stack the constraints twice. Four rows of rank two describe the same feasible set, so the answer must still be `expected`. The bordered matrix for the stacked system would be singular, which is why I reuse the solution from the independent rows instead of building a second reference. The extra singular values are rounding noise relative to the largest one, far below the relative threshold of 1e-12, so the solver should drop them.

I also let the two copies disagree. One asks for `D` plus 0.25 in each entry and the other for `D` minus 0.25, so no `X` satisfies both. The least-squares compromise is their mean, which is `D` again, so `expected` remains the reference. For an entry of `D` equal to 1, the copies ask for 1.25 and 0.75, and the constraint value should come out as 1. A solver that obeyed only one copy would miss by 0.25 and fail the 1e-10 bound clearly.

The opening comment lists the oracles of these tests, so it has to mention the affine reference and the repeated constraints. I leave nonzero regularization alone and pass 0.0 in the new fits, because the affine bound relies on the pure least-squares problem. No new include is needed, since the helpers use only Eigen and standard facilities that the tests already rely on. The salts 4 and 5 give each of the two new point sets its own draw.

@@ -1,7 +1,8 @@
 // Oracles: an affine target is reproduced by the affine part alone; with
-// every vertex a centre the field interpolates the target; the constrained
-// solve is checked against the bordered normal equations of a small
-// full-rank problem.
+// every vertex a centre the field interpolates the target; with fewer, the
+// affine least-squares fit bounds its error; the constrained solve is checked
+// against the bordered normal equations of a small full-rank problem, also
+// with its constraints repeated.
 #include "Tulvard/RBFWarp.h"
 
 #include <algorithm>
@@ -34,6 +35,46 @@
   Eigen::Vector3d out;
   FastOrvane::evaluateRBF(p, weights, centers, out);
   return out;
+}
+
+// The square, sine and product terms are not affine, so kernels have to carry part of this
+// displacement. The right-hand side is built from the old p before it is added.
+PointList bentTarget(const PointList& source) {
+  PointList target = source;
+  for (Eigen::Vector3d& p : target) p += Eigen::Vector3d(0.2 * p.y() * p.y(), std::sin(p.x()), 0.1 * p.z() * p.x());
+  return target;
+}
+
+// Each moment sums one coordinate's kernel weights against one homogeneous coordinate of the
+// centres. Near zero means that the weights cancel against constant and linear functions.
+double largestMoment(const Eigen::MatrixXd& weights, const PointList& centers) {
+  const Eigen::MatrixXd moments = weights.leftCols(static_cast<Eigen::Index>(centers.size())) *
+                                  FastOrvane::homogeneousColumns(centers).transpose();
+  return moments.cwiseAbs().maxCoeff();
+}
+
+// The affine least-squares fit, 3 x 4 like the weights of a field without centres. It goes through
+// a QR, so it shares no solver with the code under test.
+Eigen::MatrixXd affineFit(const PointList& source, const PointList& target) {
+  Eigen::MatrixXd values(static_cast<Eigen::Index>(target.size()), 3);
+  for (std::size_t i = 0; i < target.size(); ++i) values.row(static_cast<Eigen::Index>(i)) = target[i].transpose();
+  const Eigen::MatrixXd columns = FastOrvane::homogeneousColumns(source).transpose();
+  const Eigen::MatrixXd solution = columns.colPivHouseholderQr().solve(values);
+  return solution.transpose();
+}
+
+TEST(RBFWarp, TheFieldIsTheAffinePartPlusTheWeightedDistances) {
+  const PointList centers{{0, 0, 0}, {3, 0, 0}};
+  // Two kernel columns, three linear ones and the translation. The linear part is not symmetric,
+  // so a transposed one would show.
+  Eigen::MatrixXd weights(3, 6);
+  weights << 1, 0, 2, 0, 0, 10,
+             0, 1, 0, 3, 0, 20,
+             0, 2, 0, 1, 4, 30;
+  // The distances to the centres are 4 and 5.
+  EXPECT_LE((field(Eigen::Vector3d(0, 4, 0), weights, centers) - Eigen::Vector3d(14, 37, 44)).norm(), 1e-12);
+  // On the second centre they are 3 and 0.
+  EXPECT_LE((field(centers[1], weights, centers) - Eigen::Vector3d(19, 20, 30)).norm(), 1e-12);
 }
 
 TEST(RBFWarp, ATranslatedTargetIsTheTranslationEverywhere) {
@@ -68,10 +109,7 @@
 
 TEST(RBFWarp, EveryVertexACentreInterpolatesABentTarget) {
   const PointList source = Orvane::test::sphereGrid(10, 6, 1.0).positions;
-  PointList target = source;
-  // The square, sine and product terms are not affine, so the kernels have to carry part of this
-  // displacement. The right-hand side is built from the old p before it is added.
-  for (Eigen::Vector3d& p : target) p += Eigen::Vector3d(0.2 * p.y() * p.y(), std::sin(p.x()), 0.1 * p.z() * p.x());
+  const PointList target = bentTarget(source);
   std::vector<std::uint64_t> indices;
   // The request exceeds the vertex count, so every vertex must come back, and in source order
   // rather than in farthest-point order.
@@ -81,11 +119,40 @@
   const Eigen::MatrixXd weights = FastOrvane::computeRBFWeights(centers, source, target, 0.0);
   for (std::size_t i = 0; i < source.size(); ++i) EXPECT_LE((field(source[i], weights, centers) - target[i]).norm(), 1e-8) << i;
   // The kernel weights carry no affine part.
-  const Eigen::MatrixXd moments = weights.leftCols(static_cast<Eigen::Index>(centers.size())) *
-                                  FastOrvane::homogeneousColumns(centers).transpose();
-  // Each entry sums one coordinate's kernel weights against one homogeneous coordinate of the
-  // centres. Near zero means that the weights cancel against constant and linear functions.
-  EXPECT_LE(moments.cwiseAbs().maxCoeff(), 1e-8);
+  EXPECT_LE(largestMoment(weights, centers), 1e-8);
+}
+
+TEST(RBFWarp, FewerCentresThanVerticesFitNoWorseThanTheAffinePart) {
+  const PointList source = randomPoints(200, 4);
+  const PointList target = bentTarget(source);
+  const PointList centers = FastOrvane::selectKernelCenters(source, target, 12, nullptr);
+  ASSERT_FALSE(centers.empty());
+  ASSERT_LE(centers.size(), 12u);
+  const Eigen::MatrixXd weights = FastOrvane::computeRBFWeights(centers, source, target, 0.0);
+  ASSERT_EQ(weights.cols(), static_cast<Eigen::Index>(centers.size()) + 4);
+  EXPECT_LE(largestMoment(weights, centers), 1e-8);
+  // Zero kernel weights satisfy the moment condition, so the affine fit is one of the candidates
+  // and the least-squares field cannot do worse.
+  const Eigen::MatrixXd affine = affineFit(source, target);
+  double fitted = 0, plain = 0;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    fitted += (field(source[i], weights, centers) - target[i]).squaredNorm();
+    plain += (field(source[i], affine, {}) - target[i]).squaredNorm();
+  }
+  EXPECT_LE(fitted, plain + 1e-9);
+}
+
+TEST(RBFWarp, FourCentresOffAPlaneLeaveOnlyTheAffineFit) {
+  // Four independent moment conditions on four weights: each weight has to vanish, however bent
+  // the target is.
+  const PointList corners{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  PointList source = randomPoints(40, 5);
+  source.insert(source.end(), corners.begin(), corners.end());
+  const PointList target = bentTarget(source);
+  const Eigen::MatrixXd weights = FastOrvane::computeRBFWeights(corners, source, target, 0.0);
+  ASSERT_EQ(weights.cols(), 8);
+  EXPECT_LE(weights.leftCols(4).cwiseAbs().maxCoeff(), 1e-8);
+  EXPECT_LE((weights.rightCols(4) - affineFit(source, target)).cwiseAbs().maxCoeff(), 1e-8);
 }
 
 TEST(RBFWarp, KernelsComeFromFiveTimesAsManyFarthestCandidates) {
@@ -103,6 +170,13 @@
   EXPECT_LE(chosen.size(), 50u);
   EXPECT_GT(chosen.size(), 0u);
   for (const std::uint64_t i : chosen) EXPECT_NE(std::find(candidates.begin(), candidates.end(), i), candidates.end());
+  // The centres are the source points at those indices, in the same order.
+  std::vector<std::uint64_t> indices;
+  const PointList centers = FastOrvane::selectKernelCenters(source, target, 50, &indices);
+  EXPECT_EQ(indices, chosen);
+  ASSERT_EQ(centers.size(), chosen.size());
+  for (std::size_t k = 0; k < chosen.size(); ++k) EXPECT_TRUE(centers[k] == source[chosen[k]]) << k;
+  EXPECT_TRUE(FastOrvane::selectKernelCenters(source, target, 50, nullptr) == centers);
   // Each farthest step takes the point farthest from those before it.
   for (std::size_t s = 1; s < 20; ++s) {
     // Brute-force reference: the largest squared distance from any source point to its nearest
@@ -158,6 +232,18 @@
   // rows are the multipliers and are dropped.
   const Eigen::MatrixXd expected = K.fullPivLu().solve(rhs).topRows(6);
   EXPECT_LE((X - expected).cwiseAbs().maxCoeff(), 1e-10);
+  // Each constraint twice: four rows of rank two, as dependent as the moments of coplanar centres.
+  // The feasible set is the same, so the solution is too.
+  Eigen::MatrixXd CC(4, 6), DD(4, 2);
+  CC << C, C;
+  DD << D, D;
+  const Eigen::MatrixXd repeated = FastOrvane::solveEqualityConstrainedLeastSquares(A, B, CC, DD, 1e-12);
+  EXPECT_LE((repeated - expected).cwiseAbs().maxCoeff(), 1e-10);
+  // Copies that disagree are met in the least-squares sense, at their mean, which is D again.
+  const Eigen::MatrixXd offset = Eigen::MatrixXd::Constant(2, 2, 0.25);
+  DD << D + offset, D - offset;
+  const Eigen::MatrixXd averaged = FastOrvane::solveEqualityConstrainedLeastSquares(A, B, CC, DD, 1e-12);
+  EXPECT_LE((averaged - expected).cwiseAbs().maxCoeff(), 1e-10);
   EXPECT_THROW(FastOrvane::solveEqualityConstrainedLeastSquares(A, B.topRows(3), C, D, 1e-12), std::runtime_error);
   Eigen::Vector3d out;
   // Without centres the weights need exactly the four affine columns, so five do not fit.
